The test of the summary text puts unrelated rules into one long table: counts, statistics by channel, wind directions, events. Its comment explains the rows by position, far from most of them. Several rows expect the same text, so a failure doesn't tell which rule broke. Please group these cases by subject and make a failure name its case.

Two behaviours are also untested here and should be pinned down. Without a channel table, missing records and gaps are judged by the commonest interval between the records. A row's mark stays with that row when the table is sorted.

The test `LoQueHayEnLoLeido` builds one channel table, declares a local `Caso` and runs a single loop over an array of tables and expected texts. That one array checks the count of missing records, the rain total, the averaging of wind directions, the text for events and the empty result for a table without the record columns. These rules have little in common beyond ending up in the output of `TextoCifras`.

The first cost is in the comment above the array. It speaks of "the third case" and then lists the rules in the order of the rows, so whoever edits a row has to count entries to find the sentence that belongs to it. Inserting a row near the top silently makes "third" wrong. The explanation should stand directly above the cases it explains.

The second cost shows when a check fails. The loop has no message, so `EXPECT_EQ` prints the two strings and the source expressions, which are identical for every row. That is enough only where the expected text is unique, and it isn't. The wind case of 90 and 270 degrees and the one with values 1000 and 20 in unit "-" both expect "Primero: 15/03/2026 10:00:00, último: 15/03/2026 10:10:00; 2 registros". The empty table and the table that has only Fecha, Hora, Canal and Valor both expect "".

Take a regression that gives opposite directions a mean. Today the report names `LoQueHayEnLoLeido` and shows an expected text that ends in "2 registros", which fits the opposite directions and the directions in counts equally well. With the cases grouped, the report names `LaDireccionDelVientoSePromediaEnCirculo` and adds "caso 3", while a mistake with counts says "caso 4". The comment above that group lists its cases in the same order, so the number leads straight to the rule.

I considered giving each `Caso` a description field. That would touch the first line of every row and add a phrase that mostly repeats the table contents beside it. Splitting the array where the subject changes leaves every row and every expected text as it is, and the test names carry the meaning. A number within a short group is then enough. A parameterised gtest suite would also name the cases, but it needs more machinery than a handful of literal tables deserves.

The split needs `Caso` at namespace scope and one function that runs a list of cases, so that the four groups don't repeat the loop. `ComprobarTextos` does exactly what the present loop does: it makes the series with the channel table and compares the text. The only difference is the number streamed into the assertion, counted from 1. The channel table with Canal "1" and TStorage "10" is also built at the top of `DeLoQueNoEsAIntervalosNoFaltaNada`, so I move it into `CanalCadaDiezMinutos` and use it in both places. The rows that test checks don't change.

The gap in coverage concerns the interval. The loop always hands `SeriesDe` the channel table, so its counts of missing records rest on TStorage. The header of `SeriesDe` says that with a null configuration the records themselves tell how often a channel records, and `OpcionesSerie` says that this is the commonest interval between them. A mistake there would alter what an operator reads under a saved table without a channel table, and these text cases wouldn't notice it.

One table can show both sources of the interval. I use records at 10:00, 10:30, 11:00 and 12:30 with the values 1 to 4. With ten minutes from the channel table, sixteen records are expected up to 12:30 and four are there, so the text says "faltan 12, 3 huecos". With a null configuration the intervals are 30, 30 and 90 minutes, so 30 is the commonest. Only the last stretch is longer than 1.5 times that, and the text says "faltan 2, 1 hueco". The extremes 1 m and 4 m and the mean 2.500 m are the same in both texts, because the interval has no bearing on the values.

I choose these times deliberately. If all records were evenly spaced, the expectation without a channel table would be that nothing is missing, and a program that never found an interval would pass as well. The stretch of 90 minutes forces it to find 30 and to apply it. I also keep away from a tie between two intervals, since neither the header nor the present tests say which one wins. I avoid a single missing record too, because the wording for that number isn't fixed by any expectation I know of.

The marks need one more check. `MarcasRegistros` is documented as holding marks by the identity of the rows, but the present test reads them only from a table in the order of adding, where identity and position on show coincide. Code that confused the two would pass. After sorting by "Hora DESC", the rows on show run from 10:30 back to 10:00, and their marks in that order would be `kSinValor`, `kSinValidar`, `kSinValor`, `kNinguna`. By identity they are `kNinguna`, `kSinValor`, `kSinValidar`, `kSinValor`. The two sequences differ at each of the four rows, so comparing a fresh `MarcasRegistros` with the one made before the sort catches the confusion at any of them.

Beside it I ask for the mark of row 4, one beyond the last. `De` compares the row with the size of its list and answers `kNinguna` outside it, so this holds by the header alone. It matters because the class promises an answer for any row, and the event table at the end of the test relies on the same branch with an empty list. The sort comes after the existing checks of that table, so none of them runs on a changed table.

What remains is to keep the comments true. The description at the top of the file has to mention the interval taken from the records and the marks of a sorted table. The sentences of the old block comment move to their groups, with the ordinal dropped, since the time of the record already stands beside it. No expected text that stands today changes, and the program itself isn't touched. The one thing somebody might notice is that a test filter naming `LoQueHayEnLoLeido` no longer matches anything, which I accept because that name would no longer describe any single group.

@@ -2,7 +2,8 @@
  * Checks the summary text built from a table of records and its series: first and last time, then
  * counts of records. Those with no value, not validated or missing are counted too, along with
  * gaps, and statistics follow that depend on the channel's description and unit. It also checks
- * that missing records can be left out for data not kept at intervals, and the mark each row gets.
+ * that missing records can be left out for data not kept at intervals, that the records tell their own interval where
+ * no channel table does, and the mark each row gets, however the table is sorted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,20 +29,27 @@
   return {"15/03/2026", hora, "EA03", valor, "N/D", "N/D", "1", "0", "Dirección del viento", unidad};
 }
 
-TEST(CifrasRegistros, LoQueHayEnLoLeido) {
-  // Channel 1 has TStorage 10, so from 10:00 to 10:50 six records are expected, and the four given
-  // leave two missing.
-  const TablaPtr canales = TablaDeCanales({{{"Canal", "1"}, {"TStorage", "10"}}});
-  struct Caso {
-    TablaPtr tabla;
-    const char* texto;
-  };
-  // In the third case the N/D at 10:10 counts only as without value, and the mean 1.667 is (1 + 2
-  // + 2) / 3. Rain adds a total and an unknown description a plain sum. Given Maximo and Minimo
-  // columns set the extremes while Valor sets the mean. Wind directions are averaged round the
-  // circle (355 and 5 give 0), and opposite ones give no mean. Two channels replace the statistics
-  // with a count, and a table without the record columns gives nothing.
-  const Caso casos[] = {
+// Channel 1, which is EA01, records every ten minutes.
+TablaPtr CanalCadaDiezMinutos() { return TablaDeCanales({{{"Canal", "1"}, {"TStorage", "10"}}}); }
+
+struct Caso {
+  TablaPtr tabla;
+  const char* texto;
+};
+
+// The text of each table, read with that channel table. A failure tells the number of the case, from 1.
+void ComprobarTextos(const std::vector<Caso>& casos) {
+  const TablaPtr canales = CanalCadaDiezMinutos();
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    const Tabla& tabla = *casos[i].tabla;
+    EXPECT_EQ(TextoCifras(tabla, SeriesDe(tabla, canales.get())), casos[i].texto) << "caso " << i + 1;
+  }
+}
+
+TEST(CifrasRegistros, CuentaLosRegistrosYLosQueFaltan) {
+  // From 10:00 to 10:50 six records are expected, and the four given leave two missing. The N/D at
+  // 10:10 counts only as without value, and the mean 1.667 is (1 + 2 + 2) / 3.
+  const std::vector<Caso> casos = {
       {Datos({}), ""},
       {Datos({Registro("10:00:00", "EA01", "1.500")}),
        "Primero: 15/03/2026 10:00:00, último: 15/03/2026 10:00:00; 1 registro; mínimo 1.5 m, máximo 1.5 m, media "
@@ -50,6 +58,14 @@
               Registro("10:20:00", "EA01", "2.000", "0"), Registro("10:50:00", "EA01", "2.000")}),
        "Primero: 15/03/2026 10:00:00, último: 15/03/2026 10:50:00; 4 registros, 1 sin valor, 1 sin validar, faltan 2, "
        "2 huecos; mínimo 1 m, máximo 2 m, media 1.667 m"},
+  };
+  ComprobarTextos(casos);
+}
+
+TEST(CifrasRegistros, LasEstadisticasDependenDelCanal) {
+  // Rain adds a total and an unknown description a plain sum. Given Maximo and Minimo columns set
+  // the extremes while Valor sets the mean.
+  const std::vector<Caso> casos = {
       {Datos({Registro("10:00:00", "PLV", " 0.2"), Registro("10:10:00", "PLV", " 0.4")}),
        "Primero: 15/03/2026 10:00:00, último: 15/03/2026 10:10:00; 2 registros; mínimo 0.2 m, máximo 0.4 m, media "
        "0.300 m, lluvia total 0.600 m"},
@@ -60,6 +76,13 @@
               {"15/03/2026", "10:10:00", "EA01", "N/D", "9", "-9", "1", "0", "Nivel", "m"}}),
        "Primero: 15/03/2026 10:00:00, último: 15/03/2026 10:10:00; 2 registros, 1 sin valor, 1 hueco; mínimo 0.5 m, "
        "máximo 1.75 m, media 1.000 m"},
+  };
+  ComprobarTextos(casos);
+}
+
+TEST(CifrasRegistros, LaDireccionDelVientoSePromediaEnCirculo) {
+  // 350 and 20 give 5, 355 and 5 give 0; opposite directions give no mean, nor do those in counts.
+  const std::vector<Caso> casos = {
       {Datos({Viento("10:00:00", "350", "°"), Viento("10:10:00", "20", "°")}),
        "Primero: 15/03/2026 10:00:00, último: 15/03/2026 10:10:00; 2 registros; dirección media 5.000 °"},
       {Datos({Viento("10:00:00", "355", "°"), Viento("10:10:00", "5", "°")}),
@@ -68,6 +91,14 @@
        "Primero: 15/03/2026 10:00:00, último: 15/03/2026 10:10:00; 2 registros"},
       {Datos({Viento("10:00:00", "1000", "-"), Viento("10:10:00", "20", "-")}),
        "Primero: 15/03/2026 10:00:00, último: 15/03/2026 10:10:00; 2 registros"},
+  };
+  ComprobarTextos(casos);
+}
+
+TEST(CifrasRegistros, DondeNoHayEstadisticas) {
+  // No values; two channels, which are counted instead; no dates; events; and a table without all
+  // the record columns, which gives nothing.
+  const std::vector<Caso> casos = {
       {Datos({Registro("10:00:00", "EA01", "N/D"), Registro("10:10:00", "EA01", "N/D")}),
        "Primero: 15/03/2026 10:00:00, último: 15/03/2026 10:10:00; 2 registros, 2 sin valor, 1 hueco"},
       {Datos({Registro("10:20:00", "EA01", "1"), Registro("10:00:00", "PLV", "2")}),
@@ -78,11 +109,23 @@
        "Primero: 14/03/2026 12:00:00, último: 15/03/2026 11:00:00; 2 eventos"},
       {TablaDeTextos({"Fecha", "Hora", "Canal", "Valor"}, {{"15/03/2026", "11:00:00", "1", "2"}}), ""},
   };
-  for (const Caso& caso : casos) EXPECT_EQ(TextoCifras(*caso.tabla, SeriesDe(*caso.tabla, canales.get())), caso.texto);
+  ComprobarTextos(casos);
+}
+
+TEST(CifrasRegistros, SinTablaDeCanalesElIntervaloEsElMasComun) {
+  const TablaPtr tabla = Datos({Registro("10:00:00", "EA01", "1"), Registro("10:30:00", "EA01", "2"),
+                                Registro("11:00:00", "EA01", "3"), Registro("12:30:00", "EA01", "4")});
+  // Every ten minutes sixteen records are expected; every half hour, as most of these come, six.
+  ComprobarTextos({{tabla,
+                    "Primero: 15/03/2026 10:00:00, último: 15/03/2026 12:30:00; 4 registros, faltan 12, 3 huecos; "
+                    "mínimo 1 m, máximo 4 m, media 2.500 m"}});
+  EXPECT_EQ(TextoCifras(*tabla, SeriesDe(*tabla, nullptr)),
+            "Primero: 15/03/2026 10:00:00, último: 15/03/2026 12:30:00; 4 registros, faltan 2, 1 hueco; "
+            "mínimo 1 m, máximo 4 m, media 2.500 m");
 }
 
 TEST(CifrasRegistros, DeLoQueNoEsAIntervalosNoFaltaNada) {
-  const TablaPtr canales = TablaDeCanales({{{"Canal", "1"}, {"TStorage", "10"}}});
+  const TablaPtr canales = CanalCadaDiezMinutos();
   // Two records almost three hours apart on a channel kept every ten minutes.
   const TablaPtr cola = Datos({Registro("10:00:00", "EA01", "1.000"), Registro("12:50:00", "EA01", "2.000")});
   const SeriesDeTabla series = SeriesDe(*cola, canales.get());
@@ -105,6 +148,11 @@
   EXPECT_EQ(marcas.De(1), MarcaRegistro::kSinValor);
   EXPECT_EQ(marcas.De(2), MarcaRegistro::kSinValidar);
   EXPECT_EQ(marcas.De(3), MarcaRegistro::kSinValor);
+  EXPECT_EQ(marcas.De(4), MarcaRegistro::kNinguna) << "beyond the last row";
+  // Marks go by the identity of a row, not by its place on show, which the sort turns round.
+  tabla->Sort("Hora DESC");
+  const MarcasRegistros ordenadas(*tabla);
+  for (std::size_t fila = 0; fila < 4; ++fila) EXPECT_EQ(ordenadas.De(fila), marcas.De(fila)) << "fila " << fila;
   const TablaPtr eventos = TablaDeTextos({"Fecha"}, {{"15/03/2026"}});
   EXPECT_EQ(MarcasRegistros(*eventos).De(0), MarcaRegistro::kNinguna);
 }
